A physics world takes in the bodies of its scene's nodes but does not let them go again. If a node is removed from the scene while the game still holds it, its body stays in the world and is still counted. If that node then goes into another scene, its body is passed over there. A node put under a new parent keeps its body at the old place. After a change of the stage, the next step should leave the world with just the bodies of the scene's nodes, each at its node's current position.

The world learns about bodies in one place. `step` compares `Node::stageChanges()` with `collectedAt_` and, when they differ, calls `joinNewBodies`. That function collects the bodies under `scene_` into `found` and skips each one whose `world_` is already set. The walk therefore only ever adds. A body leaves the world in `~PhysicsBody`, which destroys the Box2D body and erases the pointer from `bodies`, so leaving the scene is treated as if it were the same thing as being destroyed.

Those two are not the same here. Nodes are held by shared pointers, so game code can remove a node from its parent and keep it for later. The node's `PhysicsBody` then lives on with `world_` and `body_` still set, and the scene's world keeps an outline for something that is no longer on the stage. A contact with it would report a node outside the scene.

The skip test makes a second case worse. `if (b->world_) continue;` asks whether the body is in any world, not whether it is in this one. Suppose a node steps once in scene A and is then added to scene B. B's walk finds the body, sees A in `world_` and passes over it. Because `collectedAt_` has already been updated, B does not look again until the stage changes once more, and even then it skips the body for as long as A's world holds it.

The trigger itself is right. The counter behind `stageChanges()` covers nodes being removed as well as added, so a removal already causes a walk; the walk just ignores what is missing. I keep the trigger and make the walk compare in both directions: bodies in the world's list that are absent from `found` leave, and bodies in `found` that belong elsewhere come over. Only the comment in `step` has to change, because it speaks of new bodies alone.

One alternative is to ask each held body's node whether it still belongs to the scene. I prefer to compare against `found`, because `node_` is a plain pointer: if someone holds the body longer than its node, following that pointer is unsafe. Comparing body pointers needs nothing from the node. `std::find` for each held body is quadratic, but a level has an edge box or so, and it runs only when the stage has changed. Since releasing a body changes the list, the loop goes over a copy of it.

Leaving a world now happens for three reasons: the body is destroyed, its node is gone from the scene, or another world claims it. All three need the same two actions, destroying the Box2D body and erasing the list entry, so I move these out of the destructor into a `release` function on `Impl`. It takes the owner and the Box2D body as arguments and leaves the owner's fields alone. The destructor needs no reset, the departing case sets both fields to null, and the claiming case goes on to create a new body. When one world claims a body from another, the old world must release it at that moment, since it may not have stepped since the node moved.

That leaves a node that is removed and put back under a different parent between two steps. It is in `found` and already belongs to this world, so a pure membership comparison would leave its body where it was, whereas a step in between would have it rejoin at the new place. The result should not depend on that timing, so a body that stays is compared with its node's position and moved when the two differ. Creation and this check share `placeOf`, so an unmoved node gives exactly the same floats and `SetTransform` is not called.

Take plain nodes without scale or content size, with the body's node at (0, 0) under a parent at (320, 480). The body joins at (10, 15) metres. If the node then goes under a parent at (64, 480), the present code leaves the body at (10, 15), and the new code moves it to (2, 15) at the next step. If the node is instead removed and kept, `bodyCount()` stays at 1 today and becomes 0 after the next step.

One side effect should be stated. A node moved with `setPosition` alone does not change the stage counter, so its body does not follow at once; it is brought up to date at the next walk, whatever caused that walk. Following every movement would mean computing world positions on every step, which this world of static outlines does not need. The name `joinNewBodies` becomes a little narrow, but it is declared in the header, so it stays.

Tests should pin the count, since `bodyCount()` is probably the only view of the world they have. One should remove a held node, step and expect 0, then add it back, step and expect 1. Another should move a node between two physics scenes and step only the second, expecting 0 in the first and 1 in the second, and then release the node and expect 0 in both.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr double kPointsPerMetre = 32.0;
+
+// Where a body stands in the world: its node's place on the stage, in metres.
+b2Vec2 placeOf(const PhysicsBody& b) {
+  Vec2 p = b.getNode() ? b.getNode()->convertToWorldSpace({0, 0}) : Vec2{};
+  return {float(p.x / kPointsPerMetre), float(p.y / kPointsPerMetre)};
+}
 
 class ContactBridge : public b2ContactListener {
 public:
@@ -42,6 +48,13 @@
   b2World world{b2Vec2(0.0f, -9.8f)};
   ContactBridge contacts;
   std::vector<PhysicsBody*> bodies;
+
+  // Takes a body out of this world: `made` is the Box2D body created here for
+  // `owner`. The owner's own pointers are left to the caller.
+  void release(PhysicsBody* owner, void* made) {
+    if (made) world.DestroyBody(static_cast<b2Body*>(made));
+    bodies.erase(std::remove(bodies.begin(), bodies.end(), owner), bodies.end());
+  }
 };
 
 std::shared_ptr<PhysicsBody> PhysicsBody::createEdgeBox(Size size, PhysicsMaterial material,
@@ -54,11 +67,7 @@
 }
 
 PhysicsBody::~PhysicsBody() {
-  if (world_ && body_) world_->impl_->world.DestroyBody(static_cast<b2Body*>(body_));
-  if (world_) {
-    auto& v = world_->impl_->bodies;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
-  }
+  if (world_) world_->impl_->release(this, body_);
 }
 
 // Made with plain `new Impl`: the world's constructors set what it reads, and
@@ -85,8 +94,9 @@
 }
 
 void PhysicsWorld::step(double dt) {
-  // New bodies come only with a change to the stage (a node or a body
-  // added): while it stands still, the walk over it finds none.
+  // Bodies come and go only with a change to the stage (a node or a body
+  // added, a node removed): while it stands still, the walk over it would
+  // find the same ones.
   if (Node::stageChanges() != collectedAt_) {
     collectedAt_ = Node::stageChanges();
     joinNewBodies();
@@ -102,12 +112,29 @@
 void PhysicsWorld::joinNewBodies() {
   std::vector<PhysicsBody*> found;
   collect(scene_, found);
+  // Bodies whose nodes left the scene go first: a node taken off the stage
+  // may live on in the game's hands, and its body with it.
+  const std::vector<PhysicsBody*> held = impl_->bodies;
+  for (auto* b : held) {
+    if (std::find(found.begin(), found.end(), b) != found.end()) continue;
+    impl_->release(b, b->body_);
+    b->body_ = nullptr;
+    b->world_ = nullptr;
+  }
   for (auto* b : found) {
-    if (b->world_) continue;
+    if (b->world_ == this) {
+      // Already here, but its node may have another parent or place by now.
+      auto* body = static_cast<b2Body*>(b->body_);
+      const b2Vec2 place = placeOf(*b);
+      if (body->GetPosition() != place) body->SetTransform(place, body->GetAngle());
+      continue;
+    }
+    // The node came over from another scene, whose world may not have stepped
+    // since and then still holds the body.
+    if (b->world_) b->world_->impl_->release(b, b->body_);
     b2BodyDef def;
     def.type = b2_staticBody;
-    Vec2 p = b->node_ ? b->node_->convertToWorldSpace({0, 0}) : Vec2{};
-    def.position.Set(float(p.x / kPointsPerMetre), float(p.y / kPointsPerMetre));
+    def.position = placeOf(*b);
     def.userData.pointer = reinterpret_cast<uintptr_t>(b);
     b2Body* body = impl_->world.CreateBody(&def);
     float hw = float(b->size_.width / 2 / kPointsPerMetre),
